The tests of interrupted renders all start from an empty directory, yet people often render again over an image they already have. If an interrupt damaged or removed that earlier image, these tests would not notice. Please extend the large-render interrupt test to outputs that already exist: after the signal, the earlier file must hold the same bytes and no temporary file may remain. Please also check that a finished render over an earlier PNG, EXR or PFM leaves just the new image, whether the earlier file was small or much larger. The existing interrupt cases must stay as strict as they are.

The test `LeavesNoFileAndExitsWithTheSignal` starts a large render into a fresh case directory, waits for a directory entry, sends the signal and then requires the directory to be empty. That is a good check for a first render. It says nothing about a second render to the same name, where the user has something to lose: the image that is already there.

The cause is that the test takes an empty directory for granted in two places. `WaitForEntry` treats any entry at all as the tool's temporary file, and the last expectation is `Entries(dir).empty()`. Neither can work once an earlier `rings.png` lies in the directory, so simply creating the file first is not enough.

An example shows this. Suppose `rings.png` exists before the tool starts. Under the present lines, `WaitForEntry` finds a non-empty directory on its first pass and answers true before the render has begun. The signal then goes out 20 milliseconds later, perhaps before the tool has installed its handlers. Even if the tool behaved perfectly, the final check would fail, because the earlier file is rightly still there.

I therefore give `WaitForEntry` a second parameter, the number of entries that were there before, with a default of 0. The condition becomes a comparison of `Entries(dir).size()` against that number, with a strict greater-than. For 0 this is the same as the old non-empty test, so a call that passes only the directory gets the answer it gets today. For 1 it waits until something joins the earlier output, which is the temporary file. The polling itself stays at 4000 rounds of 5 milliseconds.

The alternative is to wait for an entry with the temporary file's name. That would tie this helper to a naming pattern it does not need, and counting is enough here because the case directory belongs to one case alone. A separate interrupt test for existing outputs would also work, but it would repeat the start, wait, signal and exit-status steps. `Interruption` already describes each case by its options, signal and signal count, so a further field for an earlier output fits better. With a default of false, the existing initialisers stay as they are.

In the loop, the earlier file is written before the tool starts, and the directory listing is then taken as `before`. An assertion fixes its size at 1 for the new cases and 0 for the others. After the tool has ended, the listing must equal `before`. For the existing cases `before` is empty, so they demand exactly what they demand now. For the new cases the listing must be `rings.png` alone, which rules out both a lost output and a leftover temporary file.

The names alone do not prove that the image survived, because a truncated or partly overwritten file still has the right name. The new cases therefore also compare the bytes with the text that was written. A small helper, `Contents`, reads the whole file in binary mode, and `kEarlierOutput` holds the text, so the writing and the comparison cannot drift apart. An unreadable file gives an empty string, which differs from that text and so fails the check.

I add two interrupted cases. One is a 4000x3000 render on two threads ended by one SIGTERM, which covers the ordinary handled signal. The other uses the ten-million-band preparation with two SIGINTs, because the second signal ends the tool at once and that abrupt path deserves its own check. Both use sizes and options that the existing cases already rely on to keep the tool busy long enough, so they bring no new timing assumption. Repeating every signal over an earlier output would lengthen the run for little gain.

An earlier output that survives an interrupt is only half of the behaviour. A tool that never touched the earlier file would pass those two cases too, so a finished render has to be seen to replace it. I add a test for this beside the other `ToolOutput` cases. It renders a 16 by 16 image as `.png`, `.exr` and `.pfm`, each over a short earlier file and over one of 1048576 bytes.

The long file matters because of leftovers. If a writer opened the existing file in place without truncating it, a small image would land at the front and the old tail would stay. The file would then still have 1048576 bytes, and the check that the new size is below that number would fail. An image of 16 by 16 pixels takes far less than that in any of these formats. For the short file, the test also requires that the earlier text is no longer found in the output and that the output has more than 16 bytes, so an unchanged or empty file cannot pass.

I do not compare the new image byte for byte with a render to a fresh name. That would also demand that each writer gives identical bytes on every run, which is a different promise. Size, absence of the old content and a listing that holds one name are enough to show replacement. The test removes each output before the next round, so that this listing always has exactly one expected entry.

I expect these checks to pass with the tool as it is. The existing test waits for a temporary file, so the tool most likely writes there first and moves the result into place at the end; an interrupt before that point should not reach the earlier output. The comment at the top of the file and the one above the interrupt test describe what is covered, so both should mention earlier outputs as well.

@@ -1,8 +1,10 @@
 // velorix-render under interruption and with outputs it cannot write, end
 // to end through the built tool and module: an interrupted render leaves
-// neither its output nor a temporary file behind and exits 128 + the
-// signal's number; an output it cannot create is refused with exit status 2
-// and a message naming it, before anything is rendered.
+// neither its output nor a temporary file behind, leaves an earlier output
+// of the same name as it was, and exits 128 + the signal's number; a
+// finished render replaces an earlier output; an output it cannot create is
+// refused with exit status 2 and a message naming it, before anything is
+// rendered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,10 +190,21 @@
   return RunToolAt(VELORIX_RENDER_EXE, args, err);
 }
 
-// Waits until dir holds an entry (the tool's temporary file).
-bool WaitForEntry(const std::string& dir) {
+// What the file at path holds; nothing when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stands for the image of an earlier render, under the name that the tool
+// is about to write.
+constexpr char kEarlierOutput[] = "the image of an earlier render";
+
+// Waits until dir holds an entry (the tool's temporary file) beyond the
+// number that were there already.
+bool WaitForEntry(const std::string& dir, size_t already = 0) {
   for (int i = 0; i < 4000; ++i) {
-    if (!Entries(dir).empty()) return true;
+    if (Entries(dir).size() > already) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -202,11 +215,13 @@
   std::vector<std::string> options;
   int signal;
   int signals;  // how many, one right after the other
+  bool earlier = false;  // whether the output exists before the render
 };
 
 // Large renders, still running when the signal comes: on one thread and on
-// several, with the alpha pass, around a long render preparation, and with a
-// second signal that ends the tool at once.
+// several, with the alpha pass, around a long render preparation, with a
+// second signal that ends the tool at once, and over an earlier output,
+// which stays as it was.
 TEST(ToolInterrupt, LeavesNoFileAndExitsWithTheSignal) {
   // Each render takes a second or more, far longer than the moment between
   // its temporary file appearing and the signal.
@@ -228,6 +243,14 @@
        {"--size", "3000x2000", "--threads", "1", "--set", "band_count=10000000"},
        SIGINT,
        2},
+      // The earlier output must outlast the handled signal as well as the
+      // second one, which ends the tool at once.
+      {"EarlierOutput", {"--size", "4000x3000", "--threads", "2"}, SIGTERM, 1, true},
+      {"EarlierOutputTwice",
+       {"--size", "3000x2000", "--threads", "1", "--set", "band_count=10000000"},
+       SIGINT,
+       2,
+       true},
   };
   for (const Interruption& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,14 +259,20 @@
     const std::string out = dir + "/rings.png";
     std::vector<std::string> args = {"render", "--plugin", VELORIX_PLUGIN_DIR, "-o", out, "-q"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    if (c.earlier) std::ofstream(out, std::ios::binary) << kEarlierOutput;
+    const std::vector<std::string> before = Entries(dir);
+    ASSERT_EQ(before.size(), c.earlier ? 1u : 0u);
     const Tool tool = Start(args, dir + ".err");
     ASSERT_GT(tool.pid, 0);
-    ASSERT_TRUE(WaitForEntry(dir)) << "the render never began";
+    ASSERT_TRUE(WaitForEntry(dir, before.size())) << "the render never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < c.signals; ++i) kill(tool.pid, c.signal);
     std::string err;
     EXPECT_EQ(Wait(tool, &err), 128 + c.signal) << err;
-    EXPECT_TRUE(Entries(dir).empty()) << "neither the output nor its temporary file remains";
+    EXPECT_EQ(Entries(dir), before) << "neither a new output nor its temporary file remains";
+    if (c.earlier) {
+      EXPECT_EQ(Contents(out), kEarlierOutput) << "the earlier output has changed";
+    }
   }
 }
 
@@ -592,6 +621,34 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"plain-file"});
 }
 
+// A finished render over an earlier output of the same name, a short one
+// and one far longer than the new image: the new image alone is there, with
+// no rest of the earlier file and no temporary file.
+TEST(ToolOutput, AFinishedRenderReplacesAnEarlierOutput) {
+  const CaseDir caseDir("replace");
+  const std::string& dir = caseDir.Path();
+  constexpr size_t kLong = size_t{1} << 20;  // far more than the image takes
+  for (const std::string& earlier : {std::string(kEarlierOutput), std::string(kLong, 'x')}) {
+    for (const char* extension : {".png", ".exr", ".pfm"}) {
+      const std::string name = std::string("rings") + extension;
+      const std::string out = dir + "/" + name;
+      SCOPED_TRACE(out + " over " + std::to_string(earlier.size()) + " bytes");
+      std::ofstream(out, std::ios::binary) << earlier;
+      ASSERT_EQ(fs::file_size(out), earlier.size());
+      std::string err;
+      ASSERT_EQ(
+          RunTool({"render", "--plugin", VELORIX_PLUGIN_DIR, "--size", "16", "-o", out}, &err), 0)
+          << err;
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+      const std::string image = Contents(out);
+      EXPECT_GT(image.size(), 16u);
+      EXPECT_LT(image.size(), kLong) << "a rest of the earlier output remains";
+      EXPECT_EQ(image.find(earlier), std::string::npos) << "the earlier output remains";
+      fs::remove(out);
+    }
+  }
+}
+
 // Non-finite and huge colours reach every image writer: each writes its
 // file (PNG clamps, NaN as 0; EXR and PFM keep what they can hold).
 TEST(ToolOutput, NonFiniteColoursReachEveryWriter) {
